The table of console variables holds the place of each variable in both plug-ins' registration orders, but the build verifies only the number of entries. A place that is repeated or skipped, an entry out of Source order, or a name entered twice compiles without complaint, and the mistake surfaces only when a plug-in registers its variables or looks one up. Such a mistake should stop the build, with a message that says which rule is broken. The table's contents, the order of its entries and the results of both lookup functions must stay as they are.

The table carries two columns of places, sourceOrder and hl1Order, which are typed by hand. The comment above kTable states the rules: entries stand in Source order, those with sourceOrder 0 come last, and the Half-Life 1 order is different, so registration code must sort by its own column. The one rule that the build enforces is the static_assert on the number of entries. Everything else depends on whoever edits the table next.

That matters because the failure is quiet. The count can be right while a place is wrong, and the declaration of kTable accepts any integers. Both plug-ins fetch this table through zv_ConVarTable, and probably turn the places into positions in their static records. I still have to check how each one does that, but a repeated or skipped place can hardly give a correct registration order.

A realistic mistake is a new shared variable placed after zelvarin_framebudget by copying that line. Suppose the copy gets a new name and Half-Life 1 place 61, kConVarCount becomes 61, and the Source place stays 56. Under the present lines the count matches, so the build succeeds with two variables at Source place 56 and none at 57. Under the new lines the copy has index 56, which lies below 61 minus 4, so its expected sourceOrder is 57. The value found is 56, and the build stops with the message about Source places.

The Half-Life 1 column needs a different test, because its values do not follow the table's order: zelvarin_match is at 6 and zelvarin_leaguehost at 8. If somebody types 6 for zelvarin_leaguehost as well, the present build accepts it. Hl1PlacesTaken asks for each place from 1 to kConVarCount whether some entry has it, and it finds nobody at 8. There are exactly as many places as entries, so once every place is taken, no place can be shared and no value can be out of range. One question therefore covers gaps, duplicates and stray numbers.

Names are the third rule. zv_FindConVar returns the first match, so a second entry with the same name could never be found by name, although a walk over the table would still meet it. A repeated zelvarin_match with another default would give two answers depending on how the caller reads the table. NamesDiffer rejects that at build time, and the comment in zv_FindConVar can then say that at most one entry matches, instead of explaining which duplicate wins.

I prefer build-time checks to a check at startup. The table is constant and complete when the file is compiled, so nothing about it has to wait for a running server. The count is already guarded by a static_assert, and it is natural for the remaining rules to stand beside it. A runtime check would also need a way to report failure, and neither zv_ConVarTable nor zv_FindConVar has one.

Another way would be to drop sourceOrder and derive it from the position in the table. That would remove one source of error, but ConVarDef belongs to the header and its fields are there for the plug-ins to read. It would also do nothing for the Half-Life 1 column or for the names. Checking the numbers as written leaves the data and the interface alone.

For a static_assert to read the entries, kTable has to be constexpr rather than merely const. ConVarDef is a plain aggregate of pointers and integers, so its initialisers already qualify. The array keeps its static storage, and zv_ConVarTable still hands out a pointer to const entries that stays valid for the whole program. std::strcmp is not usable in a constant expression, so SameName compares two names character by character. It is case-sensitive, in line with the lookup.

I write the helpers as single recursive return statements. Loops would read a little more easily, but they need a later language version than constexpr itself, and I do not want this file to raise the requirement. The recursion is shallow: the outer walk and the inner walk each go at most about 60 levels deep, plus the length of a name. That is far from the usual compiler limits, and the number of name comparisons for 60 entries is also small.

The Source check needs to know where the shared variables end. I could let it accept zeros from the first zero onward, but then a last shared variable whose place was left at 0 by mistake would pass. With kHl1OnlyCount set to 4, the boundary is explicit: zelvarin_framebudget must hold 56 and zelvarin_t7tagstring must hold 0. The cost is that a new variable for Half-Life 1 alone requires a change to this constant too, so the comment at that group says so.

The checks run in a useful order. The count is tested first, because the helpers go up to kConVarCount and would read past the array if the constant were too large. In a constant expression such a read is a compile error rather than undefined behaviour at run time, so the worst result is an additional diagnostic next to the count message. Each new static_assert has its own text, so the broken rule is clear without studying the helpers.

No runtime test is needed for the failing cases, since a wrong table no longer compiles. What is worth pinning down is what callers get: zv_ConVarTable yields 60 entries, zv_FindConVar("zelvarin_match") yields the entry with places 2 and 6, and "ZELVARIN_MATCH" yields nothing. To try the checks themselves, I can temporarily give two entries the same Half-Life 1 place, swap two neighbouring lines, or repeat a name, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console variables of both plug-ins as one constant table of name, default, place in
  * each plug-in's registration order and Half-Life 1 flags; callers either walk the whole table or
- * look one entry up by its exact name.
+ * look one entry up by its exact name. The build fails when a name repeats or when the places in
+ * either plug-in's column do not fit the table.
  */
 #include "ConVars.h"
 
@@ -12,10 +13,14 @@
 // Version flags of the Half-Life 1 record: FCVAR_SERVER | FCVAR_SPONLY.
 constexpr int kHl1VersionFlags = 4 | 64;
 
-// Entries stand in Source order; the four with sourceOrder 0 follow at the end. The Half-Life 1
-// order differs: zelvarin_say is 37th in Source but 53rd in Half-Life 1, so code that registers
-// for a plug-in must sort by that plug-in's own column.
-const ConVarDef kTable[] = {
+// How many entries only the Half-Life 1 plug-in registers (sourceOrder 0).
+constexpr size_t kHl1OnlyCount = 4;
+
+// Entries stand in Source order; the kHl1OnlyCount with sourceOrder 0 follow at the end. The
+// Half-Life 1 order differs: zelvarin_say is 37th in Source but 53rd in Half-Life 1, so code that
+// registers for a plug-in must sort by that plug-in's own column. The table is constexpr so that
+// the static_asserts below it can read the entries.
+constexpr ConVarDef kTable[] = {
     {"zelvarin_version", "3.8.0.0", 1, 1, kHl1VersionFlags},
     {"zelvarin_match", "0", 2, 6, 0},
     {"zelvarin_leaguehost", "localhost", 3, 8, 0},
@@ -74,7 +79,8 @@
     // Both plug-ins, after the variables above: milliseconds per frame the
     // engine thread spends on work queued for it (0: no limit).
     {"zelvarin_framebudget", "0.5", 56, 60, 0},
-    // Half-Life 1 only.
+    // Half-Life 1 only. These end the table, and kHl1OnlyCount is their number; a new variable of
+    // both plug-ins goes above them.
     {"zelvarin_t7tagstring", "t7", 0, 2, 0},
     {"zelvarin_normalstring", "zelvarin.example.net", 0, 3, 0},
     {"zelvarin_afterstring", "zelvarin.example.net After Hours", 0, 4, 0},
@@ -85,10 +91,57 @@
 // plug-in sizes by that constant always match the table.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kConVarCount, "kConVarCount is the number of variables");
 
+// The helpers below read the table at build time. Each is a single recursive return, which every
+// language version with constexpr accepts.
+
+// Whether the entries from index on have the Source place that their position calls for: index + 1
+// for the variables of the Source plug-in, 0 for the last kHl1OnlyCount entries.
+constexpr bool SourcePlacesMatch(size_t index) {
+  return index == kConVarCount ||
+         (kTable[index].sourceOrder ==
+              (index < kConVarCount - kHl1OnlyCount ? static_cast<int>(index) + 1 : 0) &&
+          SourcePlacesMatch(index + 1));
+}
+
+// Whether some entry from index on has this Half-Life 1 place.
+constexpr bool HasHl1Place(int place, size_t index) {
+  return index < kConVarCount &&
+         (kTable[index].hl1Order == place || HasHl1Place(place, index + 1));
+}
+
+// Whether each Half-Life 1 place from this one up to kConVarCount is taken. There are as many
+// places as entries, so when all are taken, no two entries share one and none is out of range.
+constexpr bool Hl1PlacesTaken(int place) {
+  return place > static_cast<int>(kConVarCount) ||
+         (HasHl1Place(place, 0) && Hl1PlacesTaken(place + 1));
+}
+
+// Case-sensitive like the lookup; strcmp itself cannot run at build time.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether some entry from index on has this name.
+constexpr bool HasName(const char* name, size_t index) {
+  return index < kConVarCount &&
+         (SameName(kTable[index].name, name) || HasName(name, index + 1));
+}
+
+// Whether no two entries from index on have the same name.
+constexpr bool NamesDiffer(size_t index) {
+  return index == kConVarCount ||
+         (!HasName(kTable[index].name, index + 1) && NamesDiffer(index + 1));
+}
+
+static_assert(SourcePlacesMatch(0), "Source places count up from 1 in table order, then 0 for Half-Life 1 only");
+static_assert(Hl1PlacesTaken(1), "Half-Life 1 places are 1 to kConVarCount, each used once");
+static_assert(NamesDiffer(0), "every variable name stands in the table once");
+
 }  // namespace
 
 // The table is static, so the returned pointer stays valid for the whole program; count is always
-// 60 here.
+// 60 here. The static_asserts above vouch for both order columns, so a caller can rely on the
+// places of its plug-in having no gap and no duplicate.
 const ConVarDef* zv_ConVarTable(size_t& count) {
   count = sizeof(kTable) / sizeof(kTable[0]);
   return kTable;
@@ -97,8 +150,8 @@
 const ConVarDef* zv_FindConVar(const char* name) {
   // strcmp on a null pointer is undefined, so a null name ends the search at once.
   if (name == nullptr) return nullptr;
-  // Linear search with a case-sensitive compare: "ZELVARIN_MATCH" finds nothing, and the first
-  // matching entry wins.
+  // Linear search with a case-sensitive compare: "ZELVARIN_MATCH" finds nothing. Names are unique
+  // (checked at build time), so at most one entry matches.
   for (const ConVarDef& def : kTable) {
     if (std::strcmp(def.name, name) == 0) return &def;
   }
